The segment list of a ride's road is requested once, when the ride is joined. If that request fails, `segmentData` stays empty, and the summary opens with no segment results and no segments on its map and elevation profile. If the list arrives after the summary has opened, the result rows fill in, but the map and profile stay without segments.

A failed load should be tried again a limited number of times during the ride, and once more when the summary opens without the list. A list that arrives late should also reach the summary's map and profile, but not a past ride's summary.

`GetRideSegments` empties `segmentData` and makes one call to `segment/all` for the current road. The success handler stores the list and calls `FillSegmentResults`. The failure handler only writes an error to the log. A short network failure at the moment of joining therefore costs the rider the segments for the whole ride, even if the connection is good for the following hour.

The second half of the problem is in `LeaveRideTimeOut`. It passes `segmentData` to `ShowSummaryViews`, and its own comment says that the pointer can be null because the list may still be on its way. The success handler fills the rows in that case, but it does not call `ShowSummaryViews` again. The rows and the two views therefore disagree until the summary is closed.

Two examples show the present results. In the first, the call fails once: `segmentData` is null for the entire ride, and the summary draws its views with a null list. In the second, the reply comes 3 s after the summary opens: the rows appear, while the map and profile keep the null list they were given.

With the new behaviour, the first example schedules another request 5 s after the failure. If that one succeeds, the list is in place long before a normal ride ends, and the summary opens complete. In the second example the reply fills the rows, draws both views again with the list and restarts the end markers.

I want the retries limited and increasingly far apart. The first waits 5 s and each later one twice as long, so the waits are 5, 10, 20, 40 and 80 s, each counted from the failure before it. That gives six requests at most for one load. A fixed short interval would put needless load on a web API that is already failing, and unlimited retries would never end for a road whose list cannot be served.

The retry count has to live somewhere. A new member would change the class declaration, and the count matters only to one series of requests, so I pass it as an argument to a local function, `RequestSegments`, which hands `retry + 1` to the next attempt. The private work of storing the list and filling the rows stays in a lambda made inside `GetRideSegments`, because a free function cannot call `FillSegmentResults` or `StartEndMarkers`.

For the waiting I use `Invoke` and not a coroutine. The component's coroutines end when its node becomes inactive, which could happen on a page change, whereas timed tasks end with the component. The timer also has a name, so a new load can cancel a pending retry from an earlier one.

The existing rule for stale replies has to survive: a list is accepted only while `currentRoadInfo` is the same pointer as the road it was requested for. I apply the same comparison before each request and after each failure. A retry left over from an earlier ride therefore sends nothing, and a late failure for an old road schedules nothing.

Retries during the ride may all fail, for example in a long network outage. When the summary opens and `segmentData` is still null, I call `GetRideSegments` again, which starts a new series with a fresh count. This is the moment when the list is needed, and it also replaces a retry that might otherwise be up to 80 s away. If the list is already loaded, no further request goes out.

That extra call can overlap with one still in flight. If both succeed, the first stored list wins and the second reply is ignored, so the views are not drawn twice. If both fail, the second failure finds the timer already pending through `IsInvoking` and does not start a parallel series. A successful reply cancels the pending timer as well. A successful reply that carries no list is still stored as null, as today, and does not redraw the views.

Drawing the views again needs a careful condition. `onsummaryScreen` is not enough, because `ShowSummaryScreen` probably sets it for a past ride too, and it can stay true after the summary has closed. I require it together with `goToActivities` being false and `ridingModeEnabled` being false. A list that arrives in the middle of a new ride, or while a past ride's road is on the page, then leaves both views alone.

The end markers need to follow the redraw. `LeaveRideTimeOut` calls `StartEndMarkers` after showing the views, and the late reply keeps that order, so the old markers are replaced and the new ones wait for the views to be ready. I still have to check that `Display` on both renderers accepts a second call for the same road and clears its `ready` flag when it starts drawing again.

Closing the summary of the ride just ended cancels a pending retry, since nobody is left to look at the result. The cancellation comes after the early return for past rides, because closing a past ride's summary says nothing about a ride that may still be running. A request already in flight at that moment can still complete or start a few more retries, but the limit of five bounds them, and the next call to `GetRideSegments` cancels the timer.

Tests should cover a failure followed by a success, expecting the second request after 5 s and a filled `segmentData`, and a load that always fails, expecting six requests and then silence. A further case should change `currentRoadInfo` during a wait and expect no request for the old road. For the summary, a reply after opening should reach both views and replace the markers, while the same reply with `goToActivities` set should leave the views alone. The last case opens the summary with the list already loaded and expects no additional request.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "app/PageManagerUnits.h"
@@ -59,6 +60,11 @@
 constexpr int kEndRetries = 5;
 // A finished workout ends the ride this long after its last interval.
 constexpr double kEndWorkoutDelay = 2;
+// A segment list that did not load is asked for again after this long, then after twice as long
+// each time (5, 10, 20, 40 and 80 s), and this many retries are made before giving up.
+constexpr const char* kSegmentsRetry = "RetryRideSegments";
+constexpr double kFirstSegmentsRetry = 5;
+constexpr int kSegmentsRetries = 5;
 constexpr double kMilesPerKm = 0.6213709712028503;
 
 Cat3Manager* Account() {
@@ -102,6 +108,54 @@
     auto* marker = node->GetComponent<MapMarker>();
     if (marker) marker->Set("", section, reversed, &view);
     return marker;
+}
+
+// Whether the summary page belongs to the ride just ended. onsummaryScreen alone does not tell: a
+// past ride sets it too, and it can still be true when the next ride runs.
+bool ShowsEndedRide(const CatXRiding& riding) {
+    return riding.onsummaryScreen && !riding.goToActivities && !riding.ridingModeEnabled;
+}
+
+// Whether the page is still on this road and has no segment list for it yet.
+bool AwaitsSegments(const CatXRiding* riding, const std::shared_ptr<APIDef::RoadInfo>& road) {
+    return riding && riding->currentRoadInfo == road && !riding->segmentData;
+}
+
+using SegmentsLoaded = std::function<void(CatXRiding&, std::shared_ptr<APIDef::SegmentData>)>;
+
+// Asks for the road's segments and hands them to loaded; a failed call is made again later. retry
+// is the number of retries made so far, 0 for the first call. The reply is matched by the road's
+// pointer, not by its id, so a new record for the same road counts as a later ride.
+void RequestSegments(Ref<CatXRiding> self, std::shared_ptr<APIDef::RoadInfo> road, int retry,
+                     SegmentsLoaded loaded) {
+    APIManager* api = APIManager::instance;
+    if (!api || !AwaitsSegments(self.Get(), road)) return;
+    api->Call<std::shared_ptr<APIDef::SegmentData>>(
+        "segment/all?server_uuid=" + url::EncodeQueryValue(road->uuid), std::nullopt,
+        [self, road, loaded](std::shared_ptr<APIDef::SegmentData> data) {
+            CatXRiding* riding = self.Get();
+            if (!riding) return;
+            // The summary of the ride just left still wants its segments; a later ride's not.
+            if (riding->currentRoadInfo != road) {
+                Log::Info("CatXRiding: a segment list for an earlier ride is dropped");
+                return;
+            }
+            // The summary may have asked again while this call was out; the first list is kept.
+            if (riding->segmentData) return;
+            riding->CancelInvoke(kSegmentsRetry);
+            loaded(*riding, std::move(data));
+        },
+        [self, road, retry, loaded](const std::string& error, const std::string&) {
+            Log::Error("CatXRiding: the road's segments did not load: " + error);
+            CatXRiding* riding = self.Get();
+            if (retry >= kSegmentsRetries || !AwaitsSegments(riding, road)) return;
+            // Two calls that both failed must not make two chains of retries.
+            if (riding->IsInvoking(kSegmentsRetry)) return;
+            riding->Invoke(kSegmentsRetry, kFirstSegmentsRetry * (1 << retry),
+                           [self, road, retry, loaded] {
+                               RequestSegments(self, road, retry + 1, loaded);
+                           });
+        });
 }
 
 // Looks through the normal list first, then the reversed one, passing over missing lists and empty
@@ -291,7 +345,8 @@
     ClickCancelEndRideButton();
 
     if (PageManager* pm = PageManager::instance) pm->JumpToPage("10", "1");
-    // The segment list may still be on its way, so segmentData can be null here.
+    // The segment list may still be on its way, so segmentData can be null here. The views are
+    // then drawn again when it arrives.
     if (currentRoadInfo) {
         ShowSummaryRoad(*currentRoadInfo);
         ShowSummaryViews(*currentRoadInfo, segmentData);
@@ -304,6 +359,8 @@
     Show(segmentResultsList, true);
     Show(raceResultsList, false);
     StartEndMarkers();
+    // The retries made during the ride may all have failed, or the next one may be far off.
+    if (!segmentData) GetRideSegments();
     HideWait();
 }
 
@@ -555,6 +612,8 @@
         return;
     }
     DisableRidingMode();
+    // Nobody looks at this ride's segments any more.
+    CancelInvoke(kSegmentsRetry);
     if (RideManager* rides = RideManager::instance) rides->ForgetOwnRider();
     Settings* s = StoredSettings(*this);
     const bool privateServer = s && s->HasKey("CustomPrivateEventServer");
@@ -566,29 +625,21 @@
 void CatXRiding::GetRideSegments() {
     // Emptied before the call, so a failed one cannot leave the segments of an earlier road.
     segmentData.reset();
-    APIManager* api = APIManager::instance;
-    // The reply is matched by this pointer, not by the road's id, so a new record for the same
-    // road counts as a later ride.
-    const std::shared_ptr<APIDef::RoadInfo> road = currentRoadInfo;
-    if (!api || !road) return;
-    Ref<CatXRiding> self(this);
-    api->Call<std::shared_ptr<APIDef::SegmentData>>(
-        "segment/all?server_uuid=" + url::EncodeQueryValue(road->uuid), std::nullopt,
-        [self, road](std::shared_ptr<APIDef::SegmentData> data) {
-            CatXRiding* riding = self.Get();
-            if (!riding) return;
-            // The summary of the ride just left still wants its segments; a later ride's not.
-            if (riding->currentRoadInfo != road) {
-                Log::Info("CatXRiding: a segment list for an earlier ride is dropped");
-                return;
-            }
-            riding->segmentData = std::move(data);
+    // A retry left from an earlier load would make a second chain of retries.
+    CancelInvoke(kSegmentsRetry);
+    if (!currentRoadInfo) return;
+    RequestSegments(
+        Ref<CatXRiding>(this), currentRoadInfo, 0,
+        [](CatXRiding& riding, std::shared_ptr<APIDef::SegmentData> data) {
+            riding.segmentData = std::move(data);
             // The times may have come before the segments. UpdateEndRide and this reply both fill
             // the rows, so either order ends with the full list.
-            riding->FillSegmentResults();
-        },
-        [](const std::string& error, const std::string&) {
-            Log::Error("CatXRiding: the road's segments did not load: " + error);
+            riding.FillSegmentResults();
+            if (!riding.segmentData || !ShowsEndedRide(riding)) return;
+            // The summary opened without the list, so its views are drawn again with it. The end
+            // markers follow, as they do when the summary opens.
+            riding.ShowSummaryViews(*riding.currentRoadInfo, riding.segmentData);
+            riding.StartEndMarkers();
         });
 }
 
